The hash tree can compute a root, or one node's value, with missing bytes supplied by any positioned reader instead of an open file. The tests here take roots only through a file, so the reader side could return a wrong hash, read more than needed or ignore a failed read without a check noticing. Please cover it. For the same buffers, a reader should give the plain BLAKE3 hash and read as much as the file does. Also cover single nodes, ranges longer than the buffer, items packed in one stream, and a reader that runs short.

The fixture's `root_and_count` installs `CountingOps`, calls `tree_root` with the fixture's `file`, and reports how many bytes came back through `pread`. That is a good check of the file overload, but it is the only way these tests reach a root. The header also declares `tree_root`, `cv_lookup_or_hash` and `hash_file_range` over a `ReadExact`, described there as serving a tree's packed stream, and no test calls them.

The two sets of overloads probably share most of their code, with the file version wrapping a reader around the file. I infer that from the header comment, "The same three over any positioned reader", and I have not confirmed it. If it holds today, nothing here would notice the day the two drift apart. A packed stream has no file of its own to fall back on, so the reader overloads deserve their own checks.

The first thing needed is a reader that counts. `CountingReader` holds a span of bytes and a `read` total, and its `source()` returns a `ReadExact` that copies the requested range and adds its size to the total. `CountingOps` cannot do this job, because it counts inside `pread` and an in-memory reader never calls that function.

The reader has to refuse a range that runs past its bytes. It compares `out.size()` with `bytes.size() - off`, and only after ruling out `off > bytes.size()`, so the unsigned subtraction cannot wrap. An empty request at the end of the bytes is allowed, which matters for an item of zero bytes if the tree asks for nothing at offset 0. The lambda captures the `CountingReader` by pointer, so the object must outlive the call, and in each test it is a local declared before the call.

On the fixture I add `root_and_count_by_reader` beside `root_and_count`. The alternative is a parameter that selects the source, with the existing test bodies looping over both values. That would re-indent the long property tests and hide what is new in them. A second method keeps the existing calls exactly as they are.

The new method takes its `TreeCache` by value on purpose. The header says `tree_root` empties the cache entries it uses, so running it twice on one cache would make the second run read back bytes that the first run did not need. With a copy, the reader run can come first and the file run still gets the cache as it was fed. The copied maps are small, so the cost is not a concern.

In the two randomised tests I compute the root through the reader first and compare it with `plain_hash(f.data)`. Then the existing file run proceeds, and I require its byte count to equal the reader's. Equality is the useful condition here: whatever limit the test places on `read` then applies to the reader as well, without repeating the limit. It also covers the rounds where the size is not known in advance.

For one concrete case, take the 2 MiB file fed as two 1 MiB buffers. The present lines expect two cached entries and 0 bytes read through the file. The new lines ask the reader for the same root from a copy of that cache and also expect 0 bytes. For the 1 MiB file that arrives as one buffer the cache is empty, so both sources must supply all 1048576 bytes, and both must yield the plain hash.

The test that merges edge pieces builds two caches, `one` and `split`, but takes a root only from `one`. I use `split` for the reader, which checks that the merged cache composes to the right hash and needs 0 bytes read back. This gives the second cache a check on its result as well as on its shape.

Roots alone do not show which node went wrong, so I also test `cv_lookup_or_hash` directly on a 7000-byte item. If only bytes 0 to 2048 are fed and the node at offset 0 with length 4096 is requested, the left half is cached and only 2048 bytes should be read. If bytes 4096 to 6144 are fed and the right-edge node of 2904 bytes is requested, the missing part is its last 856 bytes. In both cases the value must equal `vt_b3_subtree_cv` at the node's own chunk number, so a wrong offset passed to the reader shows up as a wrong value. The remaining cases have the node fully cached or not cached at all.

For `hash_file_range` the interesting input is a range longer than one read. I use an item of 2097152 + 5000 bytes with a 1048576-byte buffer, hash the first 2097152 bytes as one subtree, and then hash the 5000-byte tail. The header promises pieces of at least 1 MiB but no exact piece size, so I pin the total number of bytes and the resulting value, not the number of calls. I give the buffer its full size up front, so the test does not depend on whether the function grows it.

The packed-stream test places six items one after another in a 100000-byte stream and hashes each through a reader over its own part. The second item starts at position 1000, which is not a multiple of 1024, so a hash that used the position in the stream instead of the position in the item would not match. The lengths include 0, a single partial chunk, exactly 1024, and 65536, which is a power of two. With an empty cache every byte of an item has to be read, so the expected count is simply its length.

A failing reader needs care over what to pin. The existing short-file test compares the whole text, "cannot read the file back to check it: short read". I do not know whether the reader overload adds the same context, and a stream may reasonably be described in other words. So the new test has the reader fail with "short read", requires that no root comes out, and requires that this text appears in the error. That pins what a caller needs without fixing the wording around it.

`Result` and `fail` are declared in `vantoro` itself, and I write them with that qualifier in the reader and leave the file's using directives alone. The existing checks keep their conditions and their messages. The new work uses small items or sizes these tests already handle, so the added running time should be modest, though the randomised tests now compute each root twice.

@@ -29,6 +29,30 @@
         return r;
     }
 };
+
+// Bytes in memory given out by position, with no file behind them, and counted
+// as they are read; a read past their end fails.
+struct CountingReader {
+    std::span<const uint8_t> bytes;
+    uint64_t read = 0;
+    // Reads through this object, which must outlive the result.
+    ReadExact source() {
+        return [this](uint64_t off, std::span<uint8_t> out) -> vantoro::Result<void> {
+            if (off > bytes.size() || out.size() > bytes.size() - off)
+                return vantoro::fail("short read");
+            std::copy_n(bytes.data() + off, out.size(), out.data());
+            read += out.size();
+            return {};
+        };
+    }
+};
+
+// The chaining value of [offset, offset + length) at its place in the data.
+Cv cv_at(const std::vector<uint8_t>& data, uint64_t offset, uint64_t length) {
+    Cv cv;
+    vt_b3_subtree_cv(data.data() + offset, length, offset / kChunkLen, cv.data());
+    return cv;
+}
 
 struct TreeFixture {
     ScratchDir dir;
@@ -55,6 +79,15 @@
             add_buffer(shared, a, std::span(data).subspan(a, b - a), known, data.size());
         waiting = shared.edges.waiting();
         return std::move(shared.tree);
+    }
+    // The root and the bytes read back, with a reader over the same bytes in
+    // place of the file. Works on a copy: the caller's cache keeps its entries.
+    uint64_t root_and_count_by_reader(TreeCache tree, Cv& root) const {
+        CountingReader reader{data};
+        auto r = tree_root(tree, reader.source(), data.size());
+        EXPECT_TRUE(r) << r.error().to_string();
+        root = r.value_or(Cv{});
+        return reader.read;
     }
     uint64_t root_and_count(TreeCache& tree, Cv& root) {
         CountingOps ops;
@@ -136,6 +169,8 @@
     Cv root;
     EXPECT_EQ(f.root_and_count(one, root), 0u);
     EXPECT_EQ(root, plain_hash(f.data));
+    EXPECT_EQ(f.root_and_count_by_reader(split, root), 0u);
+    EXPECT_EQ(root, plain_hash(f.data));
 }
 
 // The root equals BLAKE3 of the file for every size and cut that matters,
@@ -167,7 +202,11 @@
             for (bool known : {true, false}) {
                 TreeCache tree = f.feed(bufs, known);
                 Cv root;
+                // A reader gives the same root and is asked for as much.
+                const uint64_t given = f.root_and_count_by_reader(tree, root);
+                EXPECT_EQ(root, plain_hash(f.data)) << "reader, size " << n << " round " << round;
                 uint64_t read = f.root_and_count(tree, root);
+                EXPECT_EQ(given, read) << "size " << n << " round " << round;
                 EXPECT_EQ(root, plain_hash(f.data)) << "size " << n << " round " << round;
                 if (known && n > 1024 && round % 2 == 0) {
                     // At most one chunk per buffer edge, plus a whole power-of-two
@@ -207,7 +246,10 @@
                 size_t waiting = 0;
                 TreeCache tree = f.feed_shared(bufs, known, waiting);
                 Cv root;
+                const uint64_t given = f.root_and_count_by_reader(tree, root);
+                EXPECT_EQ(root, plain_hash(f.data)) << "reader, size " << n << " round " << round;
                 const uint64_t read = f.root_and_count(tree, root);
+                EXPECT_EQ(given, read) << "size " << n << " round " << round;
                 EXPECT_EQ(root, plain_hash(f.data)) << "size " << n << " round " << round;
                 if (!known || round == 3) continue;
                 const bool whole = n <= 1024 || (bufs.size() == 1 && std::has_single_bit(n));
@@ -223,12 +265,16 @@
     TreeCache tree = f.feed({{1048576, 2097152}, {0, 1048576}}, true);
     EXPECT_EQ(tree.cache.size(), 2u);
     Cv root;
+    EXPECT_EQ(f.root_and_count_by_reader(tree, root), 0u);
+    EXPECT_EQ(root, plain_hash(f.data));
     EXPECT_EQ(f.root_and_count(tree, root), 0u);
     EXPECT_EQ(root, plain_hash(f.data));
     // One buffer holding a whole power-of-two file is read back whole.
     TreeFixture g(ts::random_bytes(1048576, 6));
     TreeCache whole = g.feed({{0, 1048576}}, true);
     EXPECT_TRUE(whole.cache.empty());
+    EXPECT_EQ(g.root_and_count_by_reader(whole, root), 1048576u);
+    EXPECT_EQ(root, plain_hash(g.data));
     EXPECT_EQ(g.root_and_count(whole, root), 1048576u);
     EXPECT_EQ(root, plain_hash(g.data));
 }
@@ -239,6 +285,77 @@
     auto r = tree_root(tree, f.file, 9000);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "cannot read the file back to check it: short read");
+}
+
+// A reader that runs short gives no root, and its own error comes through.
+TEST(TreeReader, ShortReaderFails) {
+    const auto data = ts::random_bytes(5000, 7);
+    CountingReader reader{data};
+    TreeCache tree(9000);
+    auto r = tree_root(tree, reader.source(), 9000);
+    ASSERT_FALSE(r);
+    const std::string text = r.error().to_string();
+    EXPECT_NE(text.find("short read"), std::string::npos) << text;
+}
+
+// One node's chaining value: taken from the cache, composed from what the
+// cache holds and a read of the rest, or read whole.
+TEST(TreeReader, NodeReadsOnlyWhatTheCacheLacks) {
+    TreeFixture f(ts::random_bytes(7000, 8));
+    struct Case {
+        std::vector<std::pair<uint64_t, uint64_t>> fed;
+        uint64_t offset, length, read;
+    };
+    const Case cases[] = {{{}, 0, 4096, 4096},
+                          {{{0, 2048}}, 0, 4096, 2048},
+                          {{{0, 4096}}, 0, 4096, 0},
+                          // The node at the right edge, its last chunk short.
+                          {{{0, 4096}}, 4096, 2904, 2904},
+                          {{{4096, 6144}}, 4096, 2904, 856},
+                          {{{4096, 7000}}, 4096, 2904, 0}};
+    std::vector<uint8_t> buf(1048576);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "node " << c.offset << " reading " << c.read);
+        TreeCache tree = f.feed(c.fed, true);
+        CountingReader reader{f.data};
+        auto r = cv_lookup_or_hash(tree, reader.source(), c.offset, c.length, buf);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, cv_at(f.data, c.offset, c.length));
+        EXPECT_EQ(reader.read, c.read);
+    }
+}
+
+// A range longer than the buffer it is read through is still one subtree.
+TEST(TreeReader, RangeLongerThanTheBufferIsOneSubtree) {
+    const auto data = ts::random_bytes(2097152 + 5000, 9);
+    std::vector<uint8_t> buf(1048576);
+    for (const Piece& p : {Piece{0, 2097152}, Piece{2097152, 5000}}) {
+        SCOPED_TRACE(p.offset);
+        CountingReader reader{data};
+        auto r = hash_file_range(reader.source(), p.offset, p.length, buf);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, cv_at(data, p.offset, p.length));
+        EXPECT_EQ(reader.read, p.length);
+    }
+}
+
+// Items packed one after another in a stream, starting off chunk edges: each
+// is hashed from its own start, not from its place in the stream.
+TEST(TreeReader, ItemsOfAPackedStreamKeepTheirOwnHashes) {
+    const auto stream = ts::random_bytes(100000, 10);
+    uint64_t start = 0;
+    for (uint64_t n : {1000ull, 7000ull, 1024ull, 65536ull, 0ull, 25440ull}) {
+        SCOPED_TRACE(n);
+        const auto item = std::span(stream).subspan(start, n);
+        CountingReader reader{item};
+        TreeCache tree(n);
+        auto r = tree_root(tree, reader.source(), n);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, plain_hash(std::vector<uint8_t>(item.begin(), item.end())));
+        EXPECT_EQ(reader.read, n);
+        start += n;
+    }
+    EXPECT_EQ(start, stream.size());
 }
 
 // Every block's hash a cache keeps as it forms is the block's chaining value
